When monitors are rearranged, the resolution changes or a desktop panel animates, one desktop change can reach an open window as a quick run of screen notifications. Every one that concerns the window's screen makes the core lay the window out again, even for a work area that lasts a moment. A lone change should still be answered at once, but a run should cost one further layout at most, made when the run has ended and skipped if the room is already fitted. Short-lived work areas should no longer shift the window. Work area changes on a monitor connected after the window opened should be noticed too.

The cost sits in followScreenChanges. Its refit lambda is connected to QWindow::screenChanged and to availableGeometryChanged of the screens that exist when the function runs. Every notification that concerns the window's screen goes straight to dispatchFromEventLoop with EventKind::ScreenChanged, followed by keepInside. Nothing there asks whether another notification came a moment earlier, or whether the room differs from what the core has already fitted.

That matters because the event is expensive compared with the signal. The comment above the function says that the core fits the window again, which probably means a new window size and new rectangles for many of the controls. Desktops rarely report such changes singly. A new resolution changes the available area, then a panel claims its strip and changes it again, and an animated panel may do so on many frames. The window is laid out for each step, although only the last one stays.

The simplest remedy is to postpone every fit until the notifications stop. I decide against that, because a lone change is then answered late for no benefit, and anything that relies on the window being fitted when the signal returns stops working. So the first notification of a run is still fitted synchronously, and only those that follow it wait. A long run then costs two fits at most: one at the start and one at the end.

The waiting is done by a single-shot QTimer of 100 ms, kept in the WindowRecord as settling. Each notification restarts it, so it expires only after 100 ms without another one. If a notification arrives while the timer is active, refitDue is set. When the timer expires with refitDue clear, nothing happens, so a lone change has no late second effect. A zero-length queued call would be simpler, but it would merge only what arrives in one round of the event loop, and the steps of a panel animation are spread over several rounds.

The second saving is to compare rooms. The core learns its room from workArea, so I move that calculation into layoutRoom and let both workArea and fitToScreen use it. fitToScreen stores the result in fittedRoom before raising the event, and raises the event only when the new value differs. Because the two share one function, the compared value is the one the core would be given, decorations included. For the same screen, workArea returns the same four numbers as before, and it still returns 1 << 20 for width and height when there is no screen.

Take a screen of 1920 by 1080 at the origin, with decorations that add 2 pixels in width and 30 in height. Suppose the available height goes to 1040, then 1000, then back to 1040, with less than 100 ms between the steps. The present code raises ScreenChanged three times. With the new code, the first notification gives a room of 1924 by 1035, because 1920 - 2 + 6 is 1924 and 1040 - 30 + 25 is 1035. The other two only restart the timer and set refitDue. When it expires the room is 1924 by 1035 again, which equals fittedRoom, so the core is asked once in total.

If the height stays at 1000 instead, the timer finds a room of 1924 by 995, which differs from fittedRoom. A second ScreenChanged is raised, and the window ends up fitted to the area that remains. The last state of a run is therefore always taken into account, which is the property that a plain "ignore repeats for a while" rule would lose.

The first example also shows a visible difference that I want. Say the window's outer height is 1020 and its top is at 20, and the core leaves its size alone. At an available height of 1000, keepInside moves the top to 0 today, and the return to 1040 does not move it back. With the new code the middle state is never acted on, so the window stays at 20. The price is that after a later step in a run, the window may cross the edge of the area until the timer expires.

When the timer expires with refitDue set, keepInside runs even if the room is unchanged. The user may have dragged the window across an edge in the meantime, and today the notification itself would have pulled it back. Checking the position is cheap compared with a layout, so I see no reason to skip it together with the event.

A move to another monitor needs separate care, because EventKind::ScreenChanged stands for that case too, and two monitors could in principle offer an equal room. The screenChanged handler therefore clears fittedRoom, so the next fit always raises the event. If the new monitor's available area is then reported as changed but gives the room just fitted, that report no longer causes a second layout.

Fitting can itself set off a notification, for instance when the new size or position puts the window on another screen. For this reason the timer is started before fitToScreen is called, both for the first notification and for the delayed fit. A notification raised inside the handler then finds the timer active and waits, where today it would start a second layout inside the first.

The connections change as well. At present a fixed set of screens is connected and each handler checks whether the window is on that screen. watchScreen instead keeps one connection, to the screen the window is on, and screenChanged replaces it. Changes on other monitors then run no code here. It also means that a monitor plugged in after the window opened is followed once the window moves there, whereas today its later work area changes go unnoticed. QObject::disconnect accepts the empty connection that a fresh WindowRecord holds.

Lifetime follows the existing pattern. The timer is a child of the frame, the frame is the context object of the connections, and every handler compares record(id).frame with the frame it was made for. fitToScreen repeats that check after the dispatch, because a handler that runs an event loop could see the window close before keepInside is reached. One assumption still has to be checked: the core's ScreenChanged handler should depend on the work area and on nothing else that can change within a run, such as a DPI value read separately.

A test should emit availableGeometryChanged on the frame's screen and find ScreenChanged handled before the emit returns. It should then emit several times in quick succession with the room unchanged, wait longer than 100 ms, and find no further event. A third case moves the frame across the edge between two quick emits and expects it back inside after the wait. A run that ends in a different room should give exactly one further event, but that probably needs a platform plugin whose screen geometry can be changed.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -25,6 +26,9 @@
 // Title bar with minimise and close boxes, no maximise box.
 constexpr Qt::WindowFlags kFrameFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
+
+// A run of screen changes is over once none has come for this long.
+constexpr int kSettleMilliseconds = 100;
 
 class WindowFrame : public QWidget {
 public:
@@ -61,6 +65,11 @@
     QEventLoop* modalLoop = nullptr;
     bool closingByProgram = false;
     bool closed = false;
+    // Following the screen; see followScreenChanges.
+    QTimer* settling = nullptr;  // the frame's child; active during a run of changes
+    bool refitDue = false;       // a change came while it was active
+    QRect fittedRoom;            // the room the core last fitted the window to
+    QMetaObject::Connection screenWatch;
 };
 
 WindowRecord records[2];
@@ -83,6 +92,16 @@
 QSize decorations(QWidget* frame) {
     if (frame == nullptr || !frame->isVisible()) return QSize(kFrameWidth, kFrameHeight);
     return frame->frameGeometry().size() - frame->geometry().size();
+}
+
+// The available area of the window's screen, its size in the layout's units:
+// what workArea tells the core, and what a fit depends on.
+QRect layoutRoom(QWidget* frame) {
+    QScreen* screen = screenOf(frame);
+    if (screen == nullptr) return QRect(0, 0, 1 << 20, 1 << 20);
+    const QRect area = screen->availableGeometry();
+    return QRect(area.topLeft(),
+                 area.size() - decorations(frame) + QSize(kFrameWidth, kFrameHeight));
 }
 
 // A window crossing the area's right or bottom edge moves back as far as
@@ -108,21 +127,70 @@
     keepInside(frame);
 }
 
+// The core lays the whole window out again, so it is asked only when the
+// room is not the one it fitted last.
+void fitToScreen(WindowId id, QWidget* frame) {
+    WindowRecord& window = record(id);
+    if (window.frame != frame || window.closed) return;
+    const QRect room = layoutRoom(frame);
+    if (room != window.fittedRoom) {
+        window.fittedRoom = room;
+        dispatchFromEventLoop(id, -1, EventKind::ScreenChanged);
+        if (window.frame != frame || window.closed) return;
+    }
+    keepInside(frame);
+}
+
+// The first change of a run is fitted at once; those that follow it closely
+// share one fit when the run is over.
+void screenChangeSeen(WindowId id, QWidget* frame) {
+    WindowRecord& window = record(id);
+    if (window.frame != frame || window.closed) return;
+    const bool inRun = window.settling->isActive();
+    // Started before the fit, so that a change the fit itself sets off waits.
+    window.settling->start();
+    if (inRun) {
+        window.refitDue = true;
+    } else {
+        fitToScreen(id, frame);
+    }
+}
+
+// Listens to the screen the window is on, and to no other.
+void watchScreen(WindowId id, QWidget* frame) {
+    WindowRecord& window = record(id);
+    QObject::disconnect(window.screenWatch);
+    if (QScreen* screen = frame->screen()) {
+        window.screenWatch = QObject::connect(screen, &QScreen::availableGeometryChanged, frame,
+                                              [id, frame] { screenChangeSeen(id, frame); });
+    }
+}
+
 // Another screen, or a screen whose size or panels changed: the core fits
-// the window again.
+// the window again. A desktop reports one such change in several steps, and
+// an animated panel one per frame; the steps in between are not fitted.
 void followScreenChanges(WindowId id, QWidget* frame) {
-    const auto refit = [id, frame] {
-        if (record(id).frame != frame || record(id).closed) return;
-        dispatchFromEventLoop(id, -1, EventKind::ScreenChanged);
-        keepInside(frame);
-    };
-    if (QWindow* window = frame->windowHandle())
-        QObject::connect(window, &QWindow::screenChanged, frame, refit);
-    for (QScreen* screen : QGuiApplication::screens()) {
-        QObject::connect(screen, &QScreen::availableGeometryChanged, frame, [frame, refit, screen] {
-            if (frame->screen() == screen) refit();
+    auto* settling = new QTimer(frame);
+    settling->setSingleShot(true);
+    settling->setInterval(kSettleMilliseconds);
+    record(id).settling = settling;
+    QObject::connect(settling, &QTimer::timeout, frame, [id, frame] {
+        WindowRecord& window = record(id);
+        if (window.frame != frame || !window.refitDue) return;
+        window.refitDue = false;
+        window.settling->start();
+        fitToScreen(id, frame);
+    });
+    if (QWindow* handle = frame->windowHandle()) {
+        QObject::connect(handle, &QWindow::screenChanged, frame, [id, frame] {
+            WindowRecord& window = record(id);
+            if (window.frame != frame) return;
+            window.fittedRoom = QRect();  // another monitor always calls for a fit
+            watchScreen(id, frame);
+            screenChangeSeen(id, frame);
         });
     }
+    watchScreen(id, frame);
 }
 
 void WindowFrame::closeEvent(QCloseEvent* event) {
@@ -222,12 +290,8 @@
 }
 
 Rect workArea(WindowId id) {
-    QWidget* frame = record(id).frame;
-    QScreen* screen = screenOf(frame);
-    if (screen == nullptr) return Rect{0, 0, 1 << 20, 1 << 20};
-    const QRect area = screen->availableGeometry();
-    const QSize room = area.size() - decorations(frame) + QSize(kFrameWidth, kFrameHeight);
-    return Rect{area.x(), area.y(), room.width(), room.height()};
+    const QRect room = layoutRoom(record(id).frame);
+    return Rect{room.x(), room.y(), room.width(), room.height()};
 }
 
 QWidget* windowFrame(WindowId id) {
